When a timeline event fails while the scenario plays on the clock, norvane-fakehub reports it on standard error and carries on. An event that is still due after failing is tried again immediately, and again after that, so one bad event can keep a CPU core busy and flood standard error with the same message. Failed events should still be retried, because the world may change so that they succeed, but at a sensible and growing interval. Events that do not fail must keep playing on time, and manual mode must keep responding to each signal as it does today.

On the clock, the loop takes the next event's time, works out how long remains until `started + *next`, and clamps that at zero when the event is already due. When the wait ends, `played` becomes the elapsed whole seconds and `hub.playTimeline(played)` runs. If that throws, the `catch` prints the message to standard error and the loop goes round again.

The trouble is in what the next round computes. If the failed event is still pending, its time is now in the past, so the wait is zero and the timeout expires at once. The same call then throws the same error. The present comment says that the next signal or timeout tries again, which sounds harmless, but on the clock the next timeout is immediate. Nothing in this path slows the repetition down.

Take an event due 10 seconds after the start that fails every time. At 10 seconds `played` is 10, the call throws, and one message is printed. In the next round `started + *next` has just passed, the clamp gives zero, `timeout` is {0, 0}, and the call throws again while the elapsed time is still 10 seconds. This continues as fast as the hub can fail and standard error can take the text.

I want to keep retrying rather than give up on the event. The hub is a live world that clients may change through requests, so an event that fails now can succeed later. There is no dedicated call for skipping the event in any case: `FakeHub` offers `playTimeline` and `nextTimelineEvent`, and neither lets the caller drop an entry. Ending the process would go against the stated intent that a timeline failure keeps the server running.

A plain sleep in the `catch` would be the shortest cure, but it would also hold up the blocked signals, so a stop request would have to wait until the sleep is over. Instead, I put the pause into the wait that the loop already makes. A small `TimelineRetry` class remembers the earliest moment for another attempt, and `attemptAt` returns the later of that moment and the event's due time. The timed wait then covers the pause, so a signal can still end it early. The deadline is absolute, so a SIGUSR2 handled during the pause does not start the pause afresh.

The first pause is 1 second, and each further failure doubles it up to 30 seconds. For the event due at 10 seconds, attempts fall at roughly 10, 11, 13, 17, 25 and 41 seconds, then every 30 seconds. That makes six messages in the first 41 seconds instead of an unbounded stream. An event that fails only briefly is still picked up quickly, and a permanent mistake remains visible in the output without drowning everything else.

An event that never failed must not be delayed. In its initial state `m_notBefore` is `time_point::min()`, so `attemptAt` returns the due time unchanged and the computed wait is what it is today. For an event due at 3 seconds with 0.5 seconds elapsed, that is still 2.5 seconds. After `playTimeline` returns normally, `reset` restores this state, so a later failure starts again from a 1 second pause.

I do not want to assume what `playTimeline` leaves behind when it throws. It probably keeps the failed event pending, as the present comment implies, but that still has to be checked in the hub. The `catch` therefore asks `nextTimelineEvent` again and postpones only when something is still due at `played`. If the hub has moved past the bad event and the next one lies in the future, the retry state is reset and that event keeps its own time.

Manual mode takes the branch that blocks in `sigwait` and never consults `attemptAt`, so a failure there does not delay the response to the next signal. On the clock, SIGUSR1 does not update `played`, but it still reaches `playTimeline` with the last value, so it can retry a failed event before the pause ends. If that attempt fails too, the next pause is the longer one. The comment above the `try` has to say this, since a retry on the clock no longer happens immediately. `std::max` is already used here and `std::min` joins it, so I also include `<algorithm>` directly.

A test should run a scenario on the clock whose event parses but fails when played, and count the timeline messages over a few seconds: a handful is right, hundreds are not. It should also check that the server still answers requests during the pause and that SIGTERM ends the process promptly. A second case with only valid events should confirm that they play at their own times. For manual mode, two signals sent one after the other at a failing event, each after the previous message has appeared, should give two messages without a pause between them.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,40 @@
 #include <variant>
 
 using namespace norvane::fakehub;
+
+namespace {
+
+// Spaces out the attempts at a timeline event that fails on the clock. Such an event can stay due, and
+// without a pause the loop would then try it again at once, over and over.
+class TimelineRetry
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When to play an event due at `due`: at that time, or later while a pause is running.
+    Clock::time_point attemptAt(Clock::time_point due) const { return std::max(due, m_notBefore); }
+
+    // An attempt failed and left an event due: pause before the next one, and double the pause after
+    // that, up to the longest.
+    void postpone()
+    {
+        m_notBefore = Clock::now() + m_pause;
+        m_pause = std::min(m_pause * 2, longestPause);
+    }
+
+    // Nothing is waiting for another attempt: events play on time, and a new failure starts from the
+    // first pause.
+    void reset() { *this = TimelineRetry(); }
+
+private:
+    static constexpr std::chrono::seconds firstPause{1};
+    static constexpr std::chrono::seconds longestPause{30};
+
+    Clock::time_point m_notBefore = Clock::time_point::min();
+    std::chrono::seconds m_pause = firstPause;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -92,6 +127,8 @@
         // This is the timeline position in whole seconds since started, which is what playTimeline
         // is given.
         std::chrono::seconds played{0};
+        // Only the clock's timed wait reads this. Manual mode tries again on the next SIGUSR1.
+        TimelineRetry retry;
         for (;;) {
             const auto next = hub.nextTimelineEvent();
             int signal = 0;
@@ -100,10 +137,12 @@
             if (manual || !next) {
                 sigwait(&stopSignals, &signal);
             } else {
-                // The wait to the next event is clamped at zero when it is already due. It is then
-                // split into seconds and nanoseconds for timespec: 2.5 s becomes {2, 500000000}.
+                // The next event plays when it is due, or after the pause that follows a failure. The
+                // wait is clamped at zero when that time has already passed. It is then split into
+                // seconds and nanoseconds for timespec: 2.5 s becomes {2, 500000000}.
+                const auto attempt = retry.attemptAt(started + *next);
                 const auto wait = std::max(std::chrono::steady_clock::duration::zero(),
-                                           started + *next - std::chrono::steady_clock::now());
+                                           attempt - std::chrono::steady_clock::now());
                 const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait);
                 const timespec timeout{static_cast<time_t>(secs.count()),
                                        static_cast<long>((wait - secs) / std::chrono::nanoseconds(1))};
@@ -127,10 +166,12 @@
             else if (!manual && signal < 0)
                 played = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                           started);
-            // A timeline failure is reported but keeps the server running. The next signal or
-            // timeout tries again.
+            // A timeline failure is reported but keeps the server running. An event that is still
+            // due is tried again on the next SIGUSR1 or, on the clock, after a pause that grows
+            // with every failure.
             try {
                 const int count = hub.playTimeline(played);
+                retry.reset();
                 if (options.logRequests && manual) {
                     // Tests wait for this line: a signal alone does not say when the world has changed.
                     std::lock_guard lock(printing);
@@ -139,6 +180,12 @@
                 }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "norvane-fakehub: timeline: %s\n", e.what());
+                // Pause only when something is still due, so that a later event keeps its own time.
+                const auto pending = hub.nextTimelineEvent();
+                if (pending && *pending <= played)
+                    retry.postpone();
+                else
+                    retry.reset();
             }
         }
         hub.stop();
